When a control lookup fails or a template is inconsistent, the window code says too little. In release builds, a lookup with an unknown name or the wrong control kind returns nullptr silently. In debug builds, the assertion does not name the window or the control. A control placed in a container that is not built yet fails with a bare std::out_of_range, and a second control with the same name is dropped from lookup unnoticed. Please report each of these cases in the log with the window and control names, plus both kinds for a kind mismatch. Return values, assertions and exceptions should stay as they are.

The lookups in WindowWidgets treat a failure as a programming error: they assert and then return nullptr. With NDEBUG the assertion is gone, so only the nullptr remains, and a mistyped name in an action probably shows up as a control that never changes. With assertions enabled, the text is either "no control of that name" or "control of another kind". Neither text says which control was wanted or which window was searched, although name and template_.name are both at hand.

buildControl has two similar blind spots. controls_.at(control.container) throws std::out_of_range when the container is not in the map yet, and that exception knows nothing about our names. At the end, controls_.emplace leaves an existing entry untouched when the name is taken, and its result is ignored. The comment there says validateTemplate rules duplicates out, so this only matters if a template gets through without that check. In that case the later control is built, but it cannot be found by name, and nothing reports it.

I report all four cases through a Qt logging category. Qt is already the library this code is built on, and a category can be filtered by logging rules without rebuilding. Putting names into the assertion texts is not enough, because assert takes a constant expression text and disappears in release builds, which is where the silence hurts most. Throwing from the lookups would break the contract that they return nullptr, which callers may rely on. Each message is written before the assertion or the throw, so a debug build prints the names before it aborts.

The lookup by kind needs a small restructuring. Today one condition covers both control == nullptr and a differing kind. The mismatch message reads control->controlTemplate->kind, so it must not run for a null control. A missing name is also already reported by the lookup by name that this overload calls first. I therefore return nullptr early for a missing control and keep the message and the assertion for a real mismatch, which gives one message per failed lookup.

Take a window named "search" with a list view named "results". In a release build, find("results", ControlKind::EditBox) returns nullptr today and prints nothing. With the change it still returns nullptr, and the warning says that window "search" has control "results" of kind ListView, looked up as EditBox. find("resluts", ControlKind::ListView) also still returns nullptr, and it logs once that window "search" has no control named "resluts". Successful lookups, including those answered from lastFound_, reach none of the new output.

Kinds should be readable in the log, since a bare enum number would send the reader to the header to count. A short table in the order of ControlKind does this. A static_assert compares the table's length with the position of RecordSet, the last kind, so a kind inserted before it without a matching name fails to compile. A kind appended after RecordSet would pass that check, so the function tests the index and gives "unknown" instead of reading past the table. Swapping two enumerators would still go unnoticed, which I accept for text that is used only in diagnostics.

For the missing container I test with contains and log at critical level, then let the existing at() throw as before. The same exception type therefore leaves buildControl. For a duplicate name I look at the second member of emplace's result and warn; the first entry still wins. One cost is that an action which looks up the same wrong name for every cell of a list repeats the warning each time. Suppressing repeats would need extra state, and the category can be filtered if the output gets in the way.

A test can install a Qt message handler and build a template whose second control repeats the first one's name, expecting one warning that contains the window and control names. A control whose container is absent should give a critical message and still throw std::out_of_range. The lookup failures are best pinned down in a build without assertions, checking both the nullptr result and the single message. A successful lookup should log nothing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "catalogue/catalogue_database.h"
@@ -23,6 +25,25 @@
 #include "ui/window_frame.h"
 
 namespace lz::ui {
+
+namespace {
+
+// Reports mistakes in templates and in lookups by name; release builds have no assertions.
+Q_LOGGING_CATEGORY(widgetsLog, "lz.ui.widgets")
+
+// The kind's name for log messages.
+const char* kindName(ControlKind kind) {
+    // In the order of ControlKind.
+    static constexpr const char* kNames[] = {
+        "Label",    "Button",     "CheckBox", "RadioButton", "GroupBox",   "EditBox",
+        "ComboBox", "ListView",   "PictureBox", "WebView",   "StatusBar",  "ToolBar",
+        "TabControl", "Menu",     "DatabaseConnection", "RecordSet"};
+    static_assert(std::size(kNames) == static_cast<unsigned>(ControlKind::RecordSet) + 1);
+    const auto index = static_cast<unsigned>(kind);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+}  // namespace
 
 // Defined here, where CatalogueDatabase is a complete type, because the unique_ptr member needs it
 // to be destroyed and move-assigned.
@@ -78,9 +99,16 @@
 
 const WindowWidgets::Control* WindowWidgets::find(std::string_view name, ControlKind kind) const {
     const Control* control = find(name);
+    if (control == nullptr) {
+        return nullptr;  // find(name) has reported it
+    }
     // A control of the right name but the wrong kind gives nullptr as well, asserting in debug
     // builds.
-    if (control == nullptr || control->controlTemplate->kind != kind) {
+    if (control->controlTemplate->kind != kind) {
+        qCWarning(widgetsLog) << "window" << toQString(template_.name) << "has control"
+                              << toQString(name) << "of kind"
+                              << kindName(control->controlTemplate->kind) << "looked up as"
+                              << kindName(kind);
         assert(!"control of another kind");
         return nullptr;
     }
@@ -95,6 +123,8 @@
     }
     const auto found = controls_.find(name);
     if (found == controls_.end()) {
+        qCWarning(widgetsLog) << "window" << toQString(template_.name)
+                              << "has no control named" << toQString(name);
         assert(!"no control of that name");
         return nullptr;
     }
@@ -142,6 +172,12 @@
             if (!control.container.empty()) {
                 // The container must already be built, earlier in template order; controls_.at()
                 // throws std::out_of_range otherwise.
+                if (!controls_.contains(control.container)) {
+                    // The exception itself names neither the window nor the control.
+                    qCCritical(widgetsLog) << "window" << toQString(template_.name) << "control"
+                                           << toQString(control.name) << "needs container"
+                                           << toQString(control.container) << "built before it";
+                }
                 parent = controls_.at(control.container).widget;
                 if (controls_.at(control.container).controlTemplate->kind ==
                     ControlKind::TabControl) {
@@ -169,7 +205,11 @@
     }
     // emplace keeps an existing entry of the same name, which validateTemplate rules out;
     // control.name refers into the template's constant texts, so the key stays valid.
-    controls_.emplace(control.name, std::move(entry));
+    if (!controls_.emplace(control.name, std::move(entry)).second) {
+        qCWarning(widgetsLog) << "window" << toQString(template_.name)
+                              << "has more than one control named" << toQString(control.name)
+                              << "and lookups give the first";
+    }
 }
 
 void WindowWidgets::place(const ControlTemplate& control, QWidget* widget, QWidget* parent) {
